When a memo pointer cannot be used, the error text says only that the pointer "is no block number". It does not say which column the pointer stands in, or whether the field holds other characters than digits, a number that is too large, or a 4-byte pointer that is cut short. Bytes that are not printable go into the text raw, so a damaged binary pointer is unreadable there. The message should name the column, give the reason, and show such bytes legibly, so that a person can find the damage. Which pointers are accepted must not change.

The weakness is in how `toVariant` learns that a pointer is bad. `blockNumber` returns a `std::optional<quint32>`, and an empty optional stands for three different faults: a character that is no digit, a number beyond the `quint32` range, and a binary pointer with fewer than `layout::memo::binaryPointerSize` bytes. By the time `toVariant` calls `refuse`, the cause is gone, so it can only say that the pointer is no block number.

The text has two further gaps. It does not use `field.name`, although the descriptor is at hand, so in a table with several memo columns the reader cannot tell which one is damaged. It also passes the bytes through `QString::fromLatin1`, which turns control bytes into control characters. That hurts most in the binary case, where a cut pointer is likely to consist of just such bytes.

This matters because the returned value says nothing about the fault. A bad pointer gives an invalid `QVariant`, and so does a blank one that leads to block 0. The class documentation sends callers to `DbfMemoFile::errorString()` to learn why a memo could not be read, so the text given to `refuse` is probably the only explanation a person ever gets.

I want the parsing step to report the cause itself. A small `MemoPointer` struct carries the block together with a `PointerFault`, and both parsing functions return it in place of the optional. The alternative is to keep the optional and let `toVariant` inspect the bytes again after a failure. That would repeat the trimming, the digit test and the length test in a second place, and the two versions could drift apart. Letting the parser build the message is no better, since it would then need the column name as well, which has nothing to do with reading a number.

The digit loop needs some care once it names causes. At present it returns as soon as the number passes the range, so in a long field such as "42949672960x" it stops before it sees the `x`. That is harmless while both outcomes are an empty optional, but it would call the pointer too large although it is not a number at all. I therefore check that all characters are digits first, with `std::all_of` and the existing `isDigit`, and only then accumulate. For the few characters of a pointer the extra pass costs next to nothing.

Take a field of 10 bytes in a column called NOTES that holds "4294967296". Today the tenth digit takes the number past the `quint32` maximum, the optional is empty, and the text is: Memo pointer "4294967296" is no block number. A reader sees ten clean digits and has to guess what is wrong with them. With the new lines the fault is `TooLarge`, and the text becomes: Memo pointer "4294967296" is no block number in column "NOTES": it is larger than 4294967295. The returned value is invalid in both cases.

Now take a field of 4 bytes whose record image ends early, so that only the bytes 07 and 00 arrive. Today the size check gives an empty optional, and the message has a bell character between its quotes, where nothing readable appears. With the new lines the fault is `CutShort`, and the text is: Memo pointer "\x07\x00" is no block number in column "NOTES": it has 2 of 4 bytes. That says both what was found and how much is missing.

For showing the bytes I keep printable ASCII as it is and write every other byte as a backslash, an x and two hexadecimal digits. Dumping the whole pointer in hexadecimal would be simpler, but it would make the common digit case harder to read: "12x" is clearer than its three codes. One visible effect is that a byte above 0x7E, which today appears as a Latin-1 character, is now escaped too. That suits a pointer, where such a byte is damage and not text.

The three parts of the message go through the `arg` overload that takes several strings at once. Chained calls would be wrong here, because the shown bytes come from a damaged file and may contain something like "%2", which a later `arg` would then replace. The overload substitutes all the place markers in one step, so neither the pointer nor the column name can disturb the rest of the sentence.

I keep the opening words, from "Memo pointer" to "is no block number", and put the column and the reason behind them. Anyone who searches for that phrase still finds it, while code that compares the whole text would notice the difference. I have not confirmed whether the memo tests do that, so it still has to be checked. Which pointers are accepted stays the same: an empty string of digits still gives block 0, a complete binary pointer is still read as little-endian, and the conditions for a refusal are the old ones under separate names.

In `toVariant` the refusal now returns at once. The present code goes on to `value_or(0)` and relies on a missing block being turned into block 0, which its comment has to explain. With an explicit fault that detour is unnecessary, and the block 0 check then covers only pointers to nothing. The early return for a null `m_memoFile` stays in front, so a converter without a memo file still builds no message; `tests/tst_memo.cpp` relies on such a converter giving an invalid value.

A test should pin down one message per cause: "12x" in a digit field, "4294967296", and a binary field with two bytes, each with the column name and the reason in the text. It should also check that "4294967295" is not refused as a pointer, since it is the largest number that fits, and that blank fields of both lengths leave `errorString()` empty. A long field with an overflowing number and a trailing letter should be reported as having other characters than digits. A pointer containing "%2" is worth a case as well, to guard the way the message is put together.

@@ -11,8 +11,8 @@
 #include <dbf/model/dbfschema.h>
 #include <dbf/table/dbftable.h>
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace dbf
 {
@@ -23,32 +23,47 @@
 // Only memos of this field type are decoded as text; the other memo types return their bytes.
 constexpr auto memoType = static_cast<DbfFieldType>('M');
 
+/// Why the bytes of a field are no block number.
+enum class PointerFault : quint8 {
+    None,
+    NotDigits,
+    TooLarge,
+    CutShort,
+};
+
+/// What a field says about its memo: the block, 0 for none and wherever there is a fault.
+struct MemoPointer {
+    quint32 block = 0;
+    PointerFault fault = PointerFault::None;
+};
+
 // Reads decimal digits into 64 bits and stops once the number passes the quint32 range, so
-// "4294967296" gives nothing. An empty string gives 0.
-std::optional<quint32> numberOfDigits(std::string_view digits)
+// "4294967296" is too large. An empty string gives block 0.
+MemoPointer pointerOfDigits(std::string_view digits)
 {
+    // Looked at first, so that a long text with other characters is not called a large number.
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return {0, PointerFault::NotDigits};
     constexpr int base = 10;
     quint64 number = 0;
     for (const char digit : digits) {
-        if (!isDigit(digit))
-            return std::nullopt;
         number = number * base + static_cast<quint64>(digit - '0');
         if (number > std::numeric_limits<quint32>::max())
-            return std::nullopt;
+            return {0, PointerFault::TooLarge};
     }
-    return static_cast<quint32>(number);
+    return {static_cast<quint32>(number), PointerFault::None};
 }
 
-/// Returns the block that a field points to, 0 for none; nothing where it is no number.
-std::optional<quint32> blockNumber(const QByteArray& bytes, int fieldLength)
+/// Returns the block that a field points to, 0 for none, or the fault that makes it no number.
+MemoPointer memoPointer(const QByteArray& bytes, int fieldLength)
 {
     // Pointers that are not of the binary size are digits, cut at the first zero byte and trimmed.
     // Binary pointers are read as a little-endian quint32.
     if (fieldLength != layout::memo::binaryPointerSize)
-        return numberOfDigits(trimmedAscii(untilZero(viewOf(bytes))));
+        return pointerOfDigits(trimmedAscii(untilZero(viewOf(bytes))));
     if (bytes.size() < layout::memo::binaryPointerSize)
-        return std::nullopt;
-    return qFromLittleEndian<quint32>(bytes.constData());
+        return {0, PointerFault::CutShort};
+    return {qFromLittleEndian<quint32>(bytes.constData()), PointerFault::None};
 }
 
 // Only fields of these letters and of one of the two pointer lengths go to the memo file's
@@ -59,6 +74,40 @@
     return letters.find(static_cast<char>(field.type)) != std::string_view::npos &&
            (field.length == layout::memo::digitPointerSize ||
             field.length == layout::memo::binaryPointerSize);
+}
+
+/// Returns \a bytes for a message: printable ASCII as it is, every other byte as in "\x1a".
+QString shownBytes(const QByteArray& bytes)
+{
+    constexpr int hexDigits = 2;
+    constexpr int hexBase = 16;
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<quint8>(byte)),
+                                                hexDigits, hexBase, QLatin1Char('0'));
+    }
+    return text;
+}
+
+/// Returns what is wrong with a pointer of \a bytes, as the end of a sentence.
+QString reasonOf(PointerFault fault, const QByteArray& bytes)
+{
+    switch (fault) {
+    case PointerFault::NotDigits:
+        return QStringLiteral("it has other characters than digits");
+    case PointerFault::TooLarge:
+        return QStringLiteral("it is larger than %1").arg(std::numeric_limits<quint32>::max());
+    case PointerFault::CutShort:
+        return QStringLiteral("it has %1 of %2 bytes")
+            .arg(bytes.size())
+            .arg(layout::memo::binaryPointerSize);
+    case PointerFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,16 +128,19 @@
 {
     if (!m_memoFile)
         return {};
-    // A pointer that is no number is reported through refuse and then read as no value, because
-    // value_or turns it into block 0.
-    const std::optional<quint32> block = blockNumber(bytes, field.length);
-    if (!block)
-        m_memoFile->refuse(QStringLiteral("Memo pointer \"%1\" is no block number")
-                               .arg(QString::fromLatin1(bytes)));
-    if (block.value_or(0) == 0)
+    // A pointer that is no block number is reported through refuse and read as no value. The parts
+    // of the text are put in at once, since damaged bytes may look like a place marker.
+    const MemoPointer pointer = memoPointer(bytes, field.length);
+    if (pointer.fault != PointerFault::None) {
+        m_memoFile->refuse(
+            QStringLiteral("Memo pointer \"%1\" is no block number in column \"%2\": %3")
+                .arg(shownBytes(bytes), field.name, reasonOf(pointer.fault, bytes)));
+        return {};
+    }
+    if (pointer.block == 0)
         return {};
     bool isRead = false;
-    const QByteArray memo = m_memoFile->read(*block, &isRead);
+    const QByteArray memo = m_memoFile->read(pointer.block, &isRead);
     if (!isRead)
         return {};
     // Text is decoded with the schema's codec only when the memo file marked the block it just
